When a font's char cache is full, the font is meant to drop the char it made first, even if that char was asked for again since. The tests check how many chars remain, but nothing checks that the dropped one is the one made first. Please cover this order on the external font, where a dropped char also loses the outline it was given.

The check that closes the test just before the new one compares external.cachedCharCount() with OvFtFont::kMaxCachedChars. That pins the size of the cache and says nothing about its contents. OvFtFont documents more than a size: beyond kMaxCachedChars, the char made first goes, and charOrder_ keeps the code points oldest first. A later switch to dropping the least recently used char, or even the newest one, would leave that count at 256 and the check would still pass. For the external font the choice matters, because its chars hold outlines that arrived in records, and a dropped char comes back from getFtChar empty.

The obvious way to detect a drop is to keep the pointer from the first getFtChar and compare it with a later one. I do not trust that here, because a dropped char is freed and the allocator may hand the same address to its replacement. The content is a safer witness. A char that was given an outline record has a bitmap, so info.pixels is set, while a newly made external char has none. I therefore take a real record from an 'H' loaded at size 20 through getCharOutline, and pass it to setCharOutline on the two oldest external chars. Building a record by hand would only duplicate the format in a test that is not about it.

With a cap of 256, the two marked chars are 0x21 and 0x22, and empty chars from 0x23 to 0x120 fill the cache exactly. I then ask for 0x21 again, which should return the cached char with its bitmap, and afterwards for 0x121, which is one char too many. Under the documented order 0x21 goes and 0x22 stays. If the cache dropped the least recently used char instead, 0x22 would go, since 0x21 was just requested. The count alone reads 256 in both cases, whereas the new checks on info.pixels tell them apart.

The order of the last two lookups matters. Asking for 0x22 first is a hit and changes nothing, so its bitmap can be read safely. Asking for 0x21 creates a new char and therefore pushes out 0x22, so that lookup has to come last. Each getCharInfo call also gets its own OvCharBitmapInfo. I would rather not assume that an empty char overwrites a record that an earlier call filled, and a stale pixels pointer would make the final check misleading.

The test should pin down four things: the cache is full before the extra char, a repeated request still finds the marked char, the second char keeps its bitmap, and the first comes back empty. I check the results of getCharOutline and setCharOutline with ASSERT_EQ, so a failure to prepare the marks is not mistaken for a wrong drop order. The record lives in a std::vector, so the file should include that header itself. The production code stays as it is, because its documented behaviour is what I want to hold in place.

@@ -14,6 +14,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,42 @@
     EXPECT_EQ(external.cachedCharCount(), OvFtFont::kMaxCachedChars);
 }
 
+// The full cache drops the char made first, even when it was asked for again in the meantime.
+TEST_F(OvFtFontTest, TheCharMadeFirstIsDroppedFirst) {
+    OvFtFont source(lock_);
+    ASSERT_TRUE(source.init(library_.handle, fonttest::kDejaVuSansPath.c_str()));
+    source.setFontSize(20);
+    uint32_t index = 0;
+    OvFtChar* glyph = source.loadFtChar(L'H', index);
+    ASSERT_NE(glyph, nullptr);
+    std::vector<uint8_t> record;
+    uint32_t len = 0;
+    ASSERT_EQ(glyph->getCharOutline(record, len), 0);
+
+    OvFtFont external(lock_);
+    ASSERT_TRUE(external.init(library_.handle, OvFtFont::kExternalPath));
+    // The two oldest chars get an outline: a char that was dropped and made anew has no bitmap.
+    ASSERT_EQ(external.getFtChar(0x21)->setCharOutline(record.data(), len), 0);
+    ASSERT_EQ(external.getFtChar(0x22)->setCharOutline(record.data(), len), 0);
+    const auto extra = static_cast<wchar_t>(0x21 + OvFtFont::kMaxCachedChars);
+    for (wchar_t c = 0x23; c < extra; ++c) {
+        ASSERT_NE(external.getFtChar(c), nullptr);
+    }
+    ASSERT_EQ(external.cachedCharCount(), OvFtFont::kMaxCachedChars);
+    OvCharBitmapInfo reused;
+    external.getFtChar(0x21)->getCharInfo(reused);
+    EXPECT_NE(reused.pixels, nullptr);
+
+    ASSERT_NE(external.getFtChar(extra), nullptr);
+    // 0x22 is looked up before 0x21, because making 0x21 anew drops 0x22 in turn.
+    OvCharBitmapInfo second;
+    external.getFtChar(0x22)->getCharInfo(second);
+    EXPECT_NE(second.pixels, nullptr);
+    OvCharBitmapInfo first;
+    external.getFtChar(0x21)->getCharInfo(first);
+    EXPECT_EQ(first.pixels, nullptr);
+}
+
 TEST_F(OvFtFontTest, MissingCodePointLoadsTheNotdefGlyphWithAWarning) {
     fonttest::LogCapture log;
     OvFtFont font(lock_);
